The shutter-timing profile spells out one report line format again and again, and it decides in three different ways what a message means: a table for the photo steps, a chain of comparisons for mode changes and another for the return to preview. The preview time is also kept apart from the other step times, so its intervals are computed by hand. Anyone adding or renaming a step has to keep all of this in agreement. Simplify it so that each of these rules is stated once. The printed lines, their order and their conditions must stay exactly as they are.

The profile does two jobs: it turns message words into time stamps, and it prints the intervals between those stamps once the camera is back in preview. Both jobs are small, but each is written in several styles, and that is what makes the code awkward to extend. Nothing is wrong with the output today, so this is purely a matter of structure, and the printed text has to survive unchanged.

The first repetition is in `report_photo`. Nearly every `printk` there has the shape "[TIME %d] : NAME received", and most of them continue with a label and an interval. The format is typed out in full each time, next to an `int(...)` cast of the stamp and usually another cast around `since(...)`. A stamp index therefore appears twice in most calls, once for the time and once for the interval, and a slip between the two would compile without complaint.

The second repetition is in how a message is recognised. `app_shutter_profile` first walks `STAMP_CODES`, then compares `m` with four mode-change codes, then compares it with the two preview codes. All three ask the same question, namely which step this message marks. The mode-change branch even performs the same store as the loop, with `MODE_CHANGE` as the index. The four mode codes and the two preview codes can simply be more rows of the table, because the table already pairs a code with a stamp and nothing in it requires a stamp to have only one code.

What stands in the way is that preview has no stamp. Its time lives in `prof.now`, which is refreshed for every message, and so `toPreview`, the snapshot time and the mode change time are each subtracted by hand instead of going through `since`. If preview becomes an ordinary entry of `stamp_t`, those three intervals turn into `since(PREVIEW, FLUSH)`, `since(PREVIEW, SNAP1)` and `since(PREVIEW, MODE_CHANGE)`. After that `now` has no reader left, and the field can go.

With that in place, a small lookup, `stamp_of`, returns the stamp for a message, or `STAMPS` when the message is not a step of the profile. `STAMPS` is a natural value for this, since it is the one enumerator that is not a valid index. `app_shutter_profile` must return on it before it touches the array, because storing at `at[STAMPS]` would write past the end. The remaining code then branches on the stamp rather than on message codes.

For the report I want two overloads of one helper, `print_step`: one prints the time and the name, and the other also takes the label and the stamp where the interval begins. I considered a table of report rows instead, but three lines do not fit it well. The `FLOCK` line is conditional, the shutter lag line has its own condition and picks its starting stamp at run time, and the final "[RESULT] snapshot time %d" line has a different shape. A table would need flags for these, whereas plain calls keep the conditions readable where they apply.

The shutter lag shows that the helper is general enough. Today the code picks the larger of two times and subtracts it; it can just as well pick the stamp that holds the larger time and pass that on. Take `SNAP1` at 500, `SNAP2` at 1000, `FLOCK` at 1200 and `EXPOSURE` at 1250. The present lines compute `from` as 1200 and print "Shutter Lag 50"; the new lines choose `FLOCK` and `since(EXPOSURE, FLOCK)` gives the same 50. The "Still 3A" interval is 700 both ways. If `SNAP2` and `FLOCK` are equal, the comparison selects `FLOCK` in both forms, and the value is the same anyway.

The preview intervals work out the same way. With `SNAP1` at 500, `FLUSH` at 1900 and a preview message at 2300, the present code prints toPreview 400 and snapshot time 1800 from `prof.now`. With the new code, 2300 is stored in `at[PREVIEW]` before the report runs, so `since` yields 400 and 1800 again. A mode change at 5000 followed by preview at 5600 prints 600 in either case, and no photo report follows it.

The order of the steps inside `app_shutter_profile` matters here. The stamp has to be stored before the mode-change and preview branches, because both the mode change time and the report read `at[PREVIEW]`. An old preview time left from an earlier photo does no harm, since every read of it comes after a fresh store in the same call. The mode-change branch still sets `at[FLOCK]` to 0 after its own stamp is written, and a pending mode change still takes the preview message for itself and returns.

I keep `get_tim` as the first thing the function does, although it could move behind the lookup now that unmatched messages store nothing. Keeping it there means the clock is read at the same point as before for every message. The application task calls this function for its messages and calls `app_shutter_profile_clear` separately; neither signature changes, so the task is not affected.

Two details need attention. The comment above `clear_photo_stamps` says that the stamps from `EXPOSURE` to `FLUSH` are left alone; with `PREVIEW` placed right after `FLUSH` in the enum, the range ends at `PREVIEW` and the comment should say so. The helpers also pass names through `%s`, which the report's formats do not use today. `printk` is declared with the printf format attribute and formats the line during the call, so this is probably safe, but its support for `%s` is worth a quick check.

A test should pin the complete text of a photo report, including the lag line with `FLOCK` after `SNAP2` and with `SNAP2` after `FLOCK`, and a report without a `FLOCK` stamp, which must omit both the lock line and the lag line. It should also send each of the four mode codes followed by each preview code and expect only the mode change result. Finally, an unrelated message between two steps should print nothing and leave the later intervals as they were.

@@ -12,15 +12,14 @@
 
 // Indexes into the profile's time array; STAMPS comes last and sizes that array, so a new stamp
 // goes before it.
-enum stamp_t : uint32_t { SNAP1, SNAP2, FLOCK, EXPOSURE, CAPTURE, CAPTURED, QV_START, QV_DONE, FLUSH, MODE_CHANGE, STAMPS };
+enum stamp_t : uint32_t {
+    SNAP1, SNAP2, FLOCK, EXPOSURE, CAPTURE, CAPTURED, QV_START, QV_DONE, FLUSH, PREVIEW, MODE_CHANGE, STAMPS
+};
 
 struct profile_t {
     // Zero stands for "not stamped", which the tests in the report and in the preview handling
     // rely on.
     uint32_t at[STAMPS];
-    // Time of the message being handled, refreshed on each call even when the message matches
-    // nothing.
-    uint32_t now;
 };
 
 profile_t prof{};
@@ -40,12 +39,24 @@
     {HMSG_USER_SNAP1_BUTTON, SNAP1}, {HMSG_USER_SNAP2_BUTTON, SNAP2}, {NEW_STATE_FLOCK, FLOCK},
     {0x40080009u, EXPOSURE},         {0x40030004u, CAPTURE},          {0x40030005u, CAPTURED},
     {0x40030006u, QV_START},         {0x40030007u, QV_DONE},          {NEW_STATE_FILE_FLUSH, FLUSH},
+    {NEW_STATE_PREVIEW, PREVIEW},    {NEW_STATE_PREVIEW2, PREVIEW},   {HMSG_USER_MODE_BUTTON, MODE_CHANGE},
+    {HMSG_DBG_MODE_VIDEO, MODE_CHANGE}, {HMSG_DBG_MODE_PHOTO, MODE_CHANGE}, {HMSG_DBG_MODE_PLAYBACK, MODE_CHANGE},
 };
+
+// The stamp that m sets, or STAMPS when m is no step of the profile.
+stamp_t stamp_of(hmsg_t m)
+{
+    for (const stamp_code_t& c : STAMP_CODES) {
+        if (c.code == m)
+            return c.stamp;
+    }
+    return STAMPS;
+}
 
 // Unsigned subtraction stays right across one counter wrap: 0xfffffff0 to 0x10 gives 0x20.
 uint32_t since(stamp_t later, stamp_t earlier) { return prof.at[later] - prof.at[earlier]; }
 
-// The stamps from EXPOSURE to FLUSH are left alone and hold their values until their next message
+// The stamps from EXPOSURE to PREVIEW are left alone and hold their values until their next message
 // overwrites them.
 void clear_photo_stamps()
 {
@@ -53,29 +64,38 @@
         prof.at[s] = 0;
 }
 
+// One line of the photo report: the time of a step and the name of its message.
+void print_step(const char* name, stamp_t step)
+{
+    printk("[TIME %d] : %s received", int(prof.at[step]), name);
+}
+
+// The same, followed by the labelled interval from an earlier step to this one.
+void print_step(const char* name, stamp_t step, const char* label, stamp_t from)
+{
+    printk("[TIME %d] : %s received, %s %d", int(prof.at[step]), name, label, int(since(step, from)));
+}
+
 void report_photo()
 {
     const uint32_t* at = prof.at;
-    printk("[TIME %d] : HMSG_USER_SNAP1_BUTTON received", int(at[SNAP1]));
+    print_step("HMSG_USER_SNAP1_BUTTON", SNAP1);
     if (at[FLOCK])
-        printk("[TIME %d] : HMSG_NEW_MW_STATE_FLOCK received, Still 3A %d", int(at[FLOCK]), int(since(FLOCK, SNAP1)));
-    printk("[TIME %d] : HMSG_USER_SNAP2_BUTTON received", int(at[SNAP2]));
+        print_step("HMSG_NEW_MW_STATE_FLOCK", FLOCK, "Still 3A", SNAP1);
+    print_step("HMSG_USER_SNAP2_BUTTON", SNAP2);
     if (at[EXPOSURE] && at[SNAP2] && at[FLOCK]) {
         // The lag counts from whichever came last, the full press or the lock: SNAP2 at 1000,
         // FLOCK at 1200 and EXPOSURE at 1250 give 50.
-        const uint32_t from = at[SNAP2] > at[FLOCK] ? at[SNAP2] : at[FLOCK];
-        printk("[TIME %d] : HMSG_PHOTO_EXPOSURE_START received, Shutter Lag %d", int(at[EXPOSURE]),
-               int(at[EXPOSURE] - from));
+        const stamp_t from = at[SNAP2] > at[FLOCK] ? SNAP2 : FLOCK;
+        print_step("HMSG_PHOTO_EXPOSURE_START", EXPOSURE, "Shutter Lag", from);
     }
-    printk("[TIME %d] : HMSG_PHOTO_CAPTURE_START received, Exposure %d", int(at[CAPTURE]), int(since(CAPTURE, EXPOSURE)));
-    printk("[TIME %d] : HMSG_PHOTO_CAPTURE_COMPLETE received, ReadOut %d", int(at[CAPTURED]),
-           int(since(CAPTURED, CAPTURE)));
-    printk("[TIME %d] : HMSG_PHOTO_QUICKVIEW_START received, RAWtoYUV %d", int(at[QV_START]),
-           int(since(QV_START, CAPTURED)));
-    printk("[TIME %d] : HMSG_PHOTO_QUICKVIEW_COMPLETE received", int(at[QV_DONE]));
-    printk("[TIME %d] : HMSG_NEW_MW_STATE_FILE_FLUSH received, YUVtoJPEG %d", int(at[FLUSH]), int(since(FLUSH, QV_DONE)));
-    printk("[TIME %d] : HMSG_NEW_MW_STATE_PREVIEW received, toPreview %d", int(prof.now), int(prof.now - at[FLUSH]));
-    printk("[RESULT] snapshot time %d", int(prof.now - at[SNAP1]));
+    print_step("HMSG_PHOTO_CAPTURE_START", CAPTURE, "Exposure", EXPOSURE);
+    print_step("HMSG_PHOTO_CAPTURE_COMPLETE", CAPTURED, "ReadOut", CAPTURE);
+    print_step("HMSG_PHOTO_QUICKVIEW_START", QV_START, "RAWtoYUV", CAPTURED);
+    print_step("HMSG_PHOTO_QUICKVIEW_COMPLETE", QV_DONE);
+    print_step("HMSG_NEW_MW_STATE_FILE_FLUSH", FLUSH, "YUVtoJPEG", QV_DONE);
+    print_step("HMSG_NEW_MW_STATE_PREVIEW", PREVIEW, "toPreview", FLUSH);
+    printk("[RESULT] snapshot time %d", int(since(PREVIEW, SNAP1)));
 }
 
 } // namespace
@@ -87,25 +107,21 @@
 {
     SYSTIM t{};
     get_tim(&t);
-    prof.now = uint32_t(t.ltime);
-    for (const stamp_code_t& c : STAMP_CODES) {
-        if (c.code == m) {
-            prof.at[c.stamp] = prof.now;
-            return;
-        }
-    }
-    if (m == HMSG_USER_MODE_BUTTON || m == HMSG_DBG_MODE_VIDEO || m == HMSG_DBG_MODE_PHOTO || m == HMSG_DBG_MODE_PLAYBACK) {
-        prof.at[MODE_CHANGE] = prof.now;
+    const stamp_t stamp = stamp_of(m);
+    if (stamp == STAMPS)
+        return;
+    prof.at[stamp] = uint32_t(t.ltime);
+    if (stamp == MODE_CHANGE) {
         // Drops a lock seen before the mode change, so that it can't enter a later photo's report.
         prof.at[FLOCK] = 0;
         return;
     }
-    if (m != NEW_STATE_PREVIEW && m != NEW_STATE_PREVIEW2)
+    if (stamp != PREVIEW)
         return;
     // A pending mode change takes this preview message for itself; the photo report is printed
     // only when none is pending.
     if (prof.at[MODE_CHANGE]) {
-        printk("[RESULT] : mode change time %d", int(prof.now - prof.at[MODE_CHANGE]));
+        printk("[RESULT] : mode change time %d", int(since(PREVIEW, MODE_CHANGE)));
         prof.at[MODE_CHANGE] = 0;
         return;
     }
